The ranking comparison against the reference library always runs on the collection from seed 7, so a disagreement that only other notes or queries bring out stays hidden. Let a developer choose another seed through the environment variable VERDALIS_SEARCH_SEED, keep 7 as the default, reject malformed values, and print the seed used.

The suite setup passes the literal arguments `--seed` and `7` to `make_corpus.mjs`, together with 3000 notes and 400 queries. The reference script then ranks that same corpus and those same queries. This makes runs comparable, but the index is only ever measured against one collection. Trying another one means changing the literal and rebuilding the test, although the generator already takes the seed as an argument.

I read the seed from the environment, because `findNode` already consults `PATH` that way and the test then needs no command-line parsing of its own. Picking a random seed on each run would cover more collections, but it would make an ordinary run unpredictable. I therefore keep 7 when the variable is unset or empty, so the generator gets the same arguments as today. Note and query counts stay fixed, since the seed alone is enough to get different content.

A mistyped seed must not pass quietly, because I don't know how the script treats text that is not a number. `corpusSeed` accepts one to nine digits, which always fit in 32 bits. Anything else is recorded with `ADD_FAILURE`, and the function returns 7. A non-fatal failure suits this place because setup can still finish and build the index and reference, while the run is reported as failed. I print the seed before the generator starts, so the output of a failing comparison says which collection to reproduce.

With `VERDALIS_SEARCH_SEED=42`, the present setup ignores the variable and generates from 7; the new setup prints `collection seed: 42` and passes 42 on. With `12x`, the present setup again uses 7 without a word, whereas the new one reports a failure that quotes `12x`. The existing comparison already pins the default path. Its expectation about how many queries find something was probably chosen with seed 7 in mind, so it still has to be checked whether it leaves enough room for other seeds.

@@ -34,6 +34,21 @@
   return {};
 }
 
+// The seed of the generated collection: 7 unless VERDALIS_SEARCH_SEED gives another, so that
+// the ranking can be compared on other notes and queries without a rebuild.
+std::string corpusSeed() {
+  const std::string fallback = "7";
+  const char* value = std::getenv("VERDALIS_SEARCH_SEED");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string seed = value;
+  // At most nine digits, so every accepted seed fits in 32 bits.
+  if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VERDALIS_SEARCH_SEED must be one to nine digits, got \"" << seed << "\"";
+    return fallback;
+  }
+  return seed;
+}
+
 void runNode(const std::vector<std::string>& args) {
   const std::string node = findNode();
   ASSERT_FALSE(node.empty()) << "node is not on PATH";
@@ -60,8 +75,10 @@
     const std::string corpus = (dir_->path() / "corpus.jsonl").string();
     const std::string queries = (dir_->path() / "queries.json").string();
     const std::string reference = (dir_->path() / "reference.json").string();
+    const std::string seed = corpusSeed();
+    std::printf("collection seed: %s\n", seed.c_str());
     runNode({source + "/bench/search/make_corpus.mjs", "--notes", "3000", "--bytes", "700", "--queries", "400",
-             "--seed", "7", corpus, queries});
+             "--seed", seed, corpus, queries});
     runNode({source + "/tests/reference/minisearch_rank.mjs", corpus, queries, reference});
     index_ = new SearchIndex();
     std::ifstream in(corpus);
